In an automatic operations window whose list may be reordered, dragging with the mouse is the only way to change the order of the rows. Someone working from the keyboard cannot do it, and a long drag through a scrolled list is awkward for anyone.

With the list focused, Alt+Up and Alt+Down should move the selected operation by one row, Alt+PageUp and Alt+PageDown by about a page, and Alt+Home and Alt+End to either end. The moved row should stay in view, and the new order should reach the account as after a drag. Lists that cannot be reordered, and dragging itself, stay as they are.

CreateControls prepares the operations list for reordering in one place. When the model's supportedDragActions includes Qt::MoveAction, the view gets InternalMove, overwriting is switched off and the default drop action is set to a move. That is all this code offers for changing the order, so a user without a mouse cannot do it at all. A user with one has to drag through the scrolled part of a long list.

Most of what a keyboard move needs already exists. AutoOperationModel has moveRows, which moves rows with their identities and answers false for a move outside the list or onto itself. The window connects the model's rowsMoved signal to rowsReordered, which calls CopyOpAuto and then menuStateChanged. A move started by a key can therefore go through the model and be written back by the path a drag already takes. Nothing about the account has to be handled a second time.

What is missing is the part between a key and moveRows: which keys, which row, where it goes, and what the view does afterwards. I put that in the anonymous namespace, because it needs only the view and the model and no state of the window. The class declaration stays as it is.

For the keys I choose Alt with the navigation keys: Up, Down, PageUp, PageDown, Home and End. Without a modifier the arrow and page keys walk through the rows, so with Alt they carry the selected row the same way. A small table pairs each key with its move and an object name, so the six shortcuts are made in one loop and a test can find each of them by name.

I use QShortcut objects on the view with Qt::WidgetShortcut. An application-wide or window-wide shortcut would move a row while the focus is on one of the buttons, where the user is not looking at the selection. The alternative is an event filter on the list, but it would have to decode key events and handle modifiers itself, which QShortcut already does. It would also compete with the view's own key handling.

The destination deserves care. moveRows counts it before the move, as the row that the moved one comes to stand in front of, with the row count meaning the end. The natural thing to compute is the row where the operation ends up. I keep the two apart: rowAfterMove gives the final 0-based row, clamped to the list, and moveSelectedRow turns it into a destination by adding one when the row goes down.

Take a list of five operations A, B, C, D, E with A selected, and press Alt+Down. Under the present lines no shortcut takes the key, so the view probably treats it like a plain Down and only the selection moves; the order stays A, B, C, D, E. Under the new lines the final row is 1 and the destination is 2, so the list becomes B, A, C, D, E. Passing 1 as the destination instead would ask for a move onto itself, and the model would refuse it.

Now take the same five rows with B selected, at row 1, and press Alt+PageDown in a view 180 pixels high with rows of 30 pixels. A page is 6 rows, so the unclamped result would be 7. The clamp brings it to 4, the destination becomes 5, which is the row count, and B ends up last. Alt+End gives the same result from there, and Alt+PageUp from row 1 ends at row 0.

The page size comes from the viewport height divided by the height of the selected row. Both are held to at least 1, so a very low window still moves by one row and no division by zero can happen. A key pressed at the end it points to gives a final row equal to the current one, and the function returns before it touches the model. Then rowsMoved is not emitted and nothing is written back. An empty selection returns just as early, which also guarantees that the clamp always sees at least one row.

After the move the view scrolls to the new row, since a row sent to the other end would otherwise leave the visible part. The selection should follow the row by itself: the selection model holds persistent indexes, and moveRows probably announces the move through beginMoveRows and endMoveRows, as the rowsMoved connection relies on. That matters for a held key, because each repeat takes the selected row afresh. It is worth checking in a test and not just assuming.

A held key repeats, and each step runs rowsReordered, so the whole list is written to the account each time. I considered waiting until the key is released and writing once. But the window's contract is that nothing is ever pending in it, so that closing or saving loses nothing. A delay would break that for a saving that hardly matters on a list of automatic operations.

The condition on supportedDragActions stays in CreateControls and now guards both ways of moving a row. The drag settings move unchanged into allowReordering, next to the shortcuts, so a list that may not be reordered gets neither. The total rows are not passed to that function either. The one behaviour that goes away is whatever the view itself does with these Alt combinations in a reorderable list.

Three comments need to follow. The one at CopyOpAuto speaks of a row that is dragged, while the same now holds for any moved row. The rowsMoved connection and rowsReordered should say that both ways of moving arrive there, so that nobody later adds a second write-back for the keys.

A test should use a reorderable list bound to an account and press each key with the focus on the list, checking the order in both the window's model and the account's list, the selected row and the modified flag. It should also press Alt+Up on the first row and Alt+Down on the last and find the order and the flag untouched, and do the same with nothing selected. Finally, it should check that a list whose model offers no move action carries no such shortcut.

@@ -17,7 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,27 @@
 // Only the list is tied to all four edges, so it takes up any added height while the total rows
 // keep their height at the bottom.
 constexpr Edges kAllEdges = kTopSides | AnchoredLayout::Bottom;
+
+// Where a key sends the selected row of a list that may be reordered.
+enum class RowMove { ToTop, PageUp, Up, Down, PageDown, ToBottom };
+
+struct RowMoveKey
+{
+    Qt::Key key;
+    RowMove move;
+    const char *name;
+};
+
+// Each key is pressed together with Alt: alone, the same keys walk through the rows, and with Alt
+// they carry the selected row the same way.
+constexpr RowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Home, RowMove::ToTop, "MoveRowToTop"},
+    {Qt::Key_PageUp, RowMove::PageUp, "MoveRowPageUp"},
+    {Qt::Key_Up, RowMove::Up, "MoveRowUp"},
+    {Qt::Key_Down, RowMove::Down, "MoveRowDown"},
+    {Qt::Key_PageDown, RowMove::PageDown, "MoveRowPageDown"},
+    {Qt::Key_End, RowMove::ToBottom, "MoveRowToBottom"},
+};
 
 QFont listFont()
 {
@@ -82,6 +106,81 @@
     // whole header.
     header->setVisible(model->headerData(0, Qt::Horizontal).isValid());
     return view;
+}
+
+// How many rows as high as the given one fit in the view; at least one, so that a page is always a
+// step, however low the window is.
+int rowsPerPage(const QTableView *view, int row)
+{
+    const int rowHeight = std::max(1, view->rowHeight(row));
+    return std::max(1, view->viewport()->height() / rowHeight);
+}
+
+// The 0-based row where a row ends up after the move, kept within a list of count rows (at least
+// one). A move beyond an end stops at that end.
+int rowAfterMove(RowMove move, int row, int count, int page)
+{
+    int target = row;
+    switch (move) {
+    case RowMove::ToTop:
+        target = 0;
+        break;
+    case RowMove::PageUp:
+        target = row - page;
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::PageDown:
+        target = row + page;
+        break;
+    case RowMove::ToBottom:
+        target = count - 1;
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Moves the selected row and keeps it in view. Without a selection, or when the row already stands
+// at the end it is sent to, the model is left alone, so nothing is written back either.
+void moveSelectedRow(QTableView *view, AutoListModel *model, RowMove move)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const int row = selected.first().row();
+    const int target = rowAfterMove(move, row, model->rowCount(), rowsPerPage(view, row));
+    if (target == row)
+        return;
+    // The model counts the destination before the move, as the row to stand in front of. On the way
+    // down that is one past the final row: from 0 to 1, the destination is 2.
+    const int destination = target > row ? target + 1 : target;
+    if (!model->moveRows(QModelIndex(), row, 1, QModelIndex(), destination))
+        return;
+    view->scrollTo(model->index(target, 0));
+}
+
+// Lets the user move the rows of a list, by dragging them or with the keys of kRowMoveKeys. Both
+// ways end in the model's rowsMoved signal.
+void allowReordering(QTableView *view, AutoListModel *model)
+{
+    // With overwriting off, a drop goes between rows instead of onto the cells of one.
+    view->setDragDropMode(QAbstractItemView::InternalMove);
+    view->setDragDropOverwriteMode(false);
+    view->setDefaultDropAction(Qt::MoveAction);
+
+    for (const RowMoveKey &entry : kRowMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), view);
+        shortcut->setObjectName(QString::fromLatin1(entry.name));
+        // Only while the list itself has the focus: from a button, the user would move a row
+        // without looking at it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, model, move = entry.move] { moveSelectedRow(view, model, move); });
+    }
 }
 
 } // namespace
@@ -128,14 +227,10 @@
     // Replaces the fixed mode that makeList gave every column.
     if (m_design.resizableColumns)
         m_listOperation->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // The model decides whether rows can be dragged. With overwriting off, a drop goes between
-    // rows instead of onto the cells of one. The resulting rowsMoved signal leads to
-    // rowsReordered, which writes the new order back.
-    if (m_list->supportedDragActions() & Qt::MoveAction) {
-        m_listOperation->setDragDropMode(QAbstractItemView::InternalMove);
-        m_listOperation->setDragDropOverwriteMode(false);
-        m_listOperation->setDefaultDropAction(Qt::MoveAction);
-    }
+    // The model decides whether rows can be moved; a list that keeps its own order gets neither
+    // the dragging nor the keys.
+    if (m_list->supportedDragActions() & Qt::MoveAction)
+        allowReordering(m_listOperation, m_list);
 
     m_boutonSaisie = makeButton(m_content, "Boutonsaisie", mFenetre1::bSaisie(), mFenetre1::helpBSaisie());
     m_buttonModif = makeButton(m_content, "ButtonModif", mFenetre1::bModifNom(), mFenetre1::helpbModif());
@@ -192,6 +287,7 @@
     // A reset or a removal can empty the selection without a change signal.
     connect(m_list, &QAbstractItemModel::modelReset, this, &AutoListWindow::ListOperation_SelectionChanged);
     connect(m_list, &QAbstractItemModel::rowsRemoved, this, &AutoListWindow::ListOperation_SelectionChanged);
+    // The one way back to the account for a moved row, whether it was dragged or moved by a key.
     connect(m_list, &QAbstractItemModel::rowsMoved, this, &AutoListWindow::rowsReordered);
     connect(m_listOperation, &QWidget::customContextMenuRequested, this, &AutoListWindow::showContextualMenu);
 }
@@ -277,7 +373,7 @@
 }
 
 // Writes the working list to the account and tells whether its cells differed from the last
-// written ones. After a row is dragged, the first call returns true and marks the account
+// written ones. After a row is moved, the first call returns true and marks the account
 // modified; a second call right after returns false. Without an account nothing is written and the
 // result is false.
 bool AutoListWindow::CopyOpAuto()
@@ -312,6 +408,8 @@
 }
 
 // Runs once the model has finished the move, so the list written back is already in its new order.
+// A key held down comes here at every step: each one is written at once, so that nothing is
+// pending if the window closes or the account is saved in between.
 void AutoListWindow::rowsReordered()
 {
     CopyOpAuto();
